In masks from zpathGetMask, the lowest edge of the paths loses its softening when it ends in the lower half of a pixel row. An edge at y = 6.25 shades row 7 faintly, while one at 6.75 should shade it more but leaves it untouched. Make such edges shade the row below, as long as that row is in the raster.

The column pass rounds each span end and uses the result to decide whether the end takes part. A lower end y1 counts only when r1 lies between firstRow and lastRow. However, lastRow comes from the floor of f * bounds.bottom, while r1 is rounded to the nearest row. If the lowest edge has a fraction of one half or more, r1 is lastRow + 1 and the end is dropped, although the code below would shade exactly that row.

Take a shape whose scaled bottom is 6.75 in a raster with rcArea.bottom at 10, so that lastRow is 6. Today r1 is 7, the test fails and the column pass leaves row 7 alone. With the bottom at 6.25, r1 is 6 and row 7 is raised to 63. With a separate limit for lower ends, which is 7 here, the 6.75 end passes and raises row 7 by (6.75 - 6) * 255, which is 191 after truncation. The 6.25 case keeps its 63.

I keep lastRow as it is, because it also bounds the loop over the sample lines, and a row past the paths' lower bound has nothing to sample. Testing the floor of y1 instead of r1 would also admit the edge, but it would let an end at 9.75 through in the same raster. That end would try to write row 10, and the header says an edge write outside rcArea leaves a warning record. Capping the new limit at raster.Bottom() - 1 avoids this: any end that is newly admitted rounds to the very row it raises, and that row is inside the raster. The test for y0 stays, since an upper end raises the row of its own floor and the problem here is the shading below the shape.

A test should fill a wide rectangle with its bottom at 6.75 and read row 7 in a column well away from the corners, expecting 191. It should repeat this with the bottom at 6.25, expecting 63. A third case should put the bottom at 9.75 in a raster that ends at row 10 and check that this edge adds no warning from the column pass.

@@ -122,6 +122,10 @@
     // The limits differ by one from those of firstRow so that the loop is empty when the paths
     // miss the raster: bounds past the bottom give Bottom() and Bottom() - 1.
     const long long lastRow = FloorWithin(f * bounds.bottom, raster.Top() - 1, raster.Bottom() - 1);
+    // The last row a lower end may round to in the column pass. Paths that end at 6.75 have 6 as
+    // their last scanned row, but their lower edge rounds to row 7 and shades it. The limit stays
+    // inside the raster, so an edge cut off by its bottom is still left out.
+    const long long lastEndRow = std::min(lastRow + 1, raster.Bottom() - 1);
     for (long long r = firstRow; r <= lastRow; ++r) {
         if (!CollectAll(segs, &sweep, kScanY, static_cast<double>(r), false, evenOdd, &list))
             return MemFail(5);
@@ -172,15 +176,16 @@
             const double y0 = list.At(k), y1 = list.At(k + 1);
             if (IsEqual(y0, y1) || !Finite(y0, y1))
                 continue;
-            // The rounded values only decide whether an end belongs to the scanned rows; the pixel
-            // comes from the floor. y0 = 3.75 tests row 4 but raises row 3, to 63.
+            // The rounded values only decide whether an end takes part; the pixel comes from the
+            // floor. y0 = 3.75 tests row 4 but raises row 3, to 63. A lower end may round to the
+            // row after the scanned ones: y1 = 6.75 tests row 7 and raises that row, to 191.
             const double r0 = y0 >= 0.0 ? std::trunc(y0 + 0.5) : std::trunc(y0 - 0.5);
             const double r1 = y1 >= 0.0 ? std::trunc(y1 + 0.5) : std::trunc(y1 - 0.5);
             if (r0 >= firstRow && r0 <= lastRow) {
                 const double f0 = std::floor(y0);
                 raster.Raise(x, f0, (1.0 - (y0 - f0)) * 255.0, 9);
             }
-            if (r1 >= firstRow && r1 <= lastRow) {
+            if (r1 >= firstRow && r1 <= lastEndRow) {
                 const double f1 = std::floor(y1);
                 // An end exactly on a row touches that row's sample line and counts as full; y1 =
                 // 6.5 instead raises row 7 to 127.
